m_collision_bg_check_probe runs on the same static context as the actor checks. m_collision_bg_keep_in_rect later reads was_on_ground, was_in_water, last_foot and the excluded unit from it, so a probe made between an actor's check and its limits replaces that actor's state. m_collision_bg_check_walls also accepts a context, yet takes its wall flags from the shared one.

A probe should leave the actor state alone, and the wall check should use the context it is given. Before any actor check has run, the limits should exclude no unit. The wall flag code does several jobs in one body and should be divided. Other results must stay the same.

The steps of the check, which are setup, ground_step, apply, moving_ground_step and wall_flags, each open with a reference to g_ctx. None of them says in its signature that it depends on a context, and none can run on another one. That is harmless while one actor is checked and finished, but the context also outlives the check.

The comment on m_collision_bg_keep_in_rect states the dependency: was_on_ground, was_in_water, last_foot and the excluded unit come from the latest setup, and so the function belongs after a check of the same actor. The program uses it that way. The player and insect code, for instance, runs an actor check and also calls m_collision_bg_keep_in_block, which ends in the same limits.

m_collision_bg_check_probe breaks that rule without any sign of it. It fills a static Actor and passes it to m_collision_bg_check_actor, so setup writes the probe's state over g_ctx. A probe is meant to be a question about a position, but at present it changes what the next limits know about a real actor. I do not know of a caller that places a probe in exactly that gap, so I treat this as a trap in the design and not as a fault that players see.

Take an actor that was standing on the ground, so its check leaves was_on_ground at 1 in g_ctx. A probe then runs with on_ground 0 and in_water 0, which gives probe.bg.flags the value 0. Under the present lines setup runs on g_ctx for the probe, and was_on_ground becomes 0. When the limits then call ground_step for the first actor, they treat it as one that was in the air, which probably costs it the pull onto a slope. Under the new lines the probe writes only its own context, and the limits still find 1.

The second weakness is in m_collision_bg_check_walls. It takes a ctx parameter, but its comment has to warn that ctx must be g_ctx, because wall_flags reads the shared context directly. This has to be solved first, since a probe with its own context goes through the same wall check.

Suppose a separate context holds one contact with angle 0x2000 and kind 0, the actor faces -0x6000, and the contacts in g_ctx are all kBgNoContact. Today wall_flags counts 0 contacts from g_ctx and the wall is lost. With the context passed in, it counts 1 and sets kBgWallKind0. The angle 0x2000 plus 0x7FFF wraps to -0x6001, one step from the facing, so bit 7 and kBgFrontWall are set and front_wall_angle becomes 0x2000.

I considered saving g_ctx before a probe and restoring it afterwards. That is shorter, but it keeps the hidden dependency and the misleading ctx parameter, and every later kind of query would have to repeat the trick. Passing the context to each step puts the dependency in the signature. The steps that only read the context, apply and the wall flag functions, can take it as const, although they still write the actor's flags through its flags pointer.

The limits themselves stay on g_ctx. Storing the leftover state per actor would be cleaner, but it needs a new field in a shared structure, and the public signatures have no room for a context. So g_ctx gets a narrower meaning, namely the state of the latest actor check. m_collision_bg_check_point and m_collision_bg_check_walls_only still write it, because they check real actors and the limits can follow them too.

The common sequence moves into run_steps, which takes the context and ends by copying the push. m_collision_bg_check_actor_full calls it with g_ctx and then applies the room limits. out_push is therefore still written before those limits reset the shared push. The probe calls run_steps with a local context and does not reach the room limits. Nothing is lost there, because the zeroed probe has profile 0 and the room limits probably apply to one other profile only; I have to confirm that.

One detail follows from the separation. g_ctx is zero-initialised, so before any check its excluded unit is (0, 0), a real unit. Today a probe that runs first happens to replace that with -1, as m_collision_bg_check_actor passes no exclusion. Once probes keep away from g_ctx, that accident is gone, so the shared context should start with both excluded coordinates at -1. Limits called before any actor check then exclude no unit. This is a small change of behaviour for that case, and it is intended.

wall_flags needs the most rewriting, and it is hard to follow because it does four things: it copies the contacts, looks for a corner in front, marks the side of each wall and decides whether the actor is held. I give each of these its own function and leave wall_flags to set their order. The raw shifts for the sides go into two small tables, bits 7 to 10 for kind 0 and bits 2 to 5 for other kinds, so that one chain of tests serves both.

The test f & 0x7FE must survive that split. It covers bits 1 to 10, which include kBgWallKind1 and kBgWallKind0. A single contact of kind 2 sets neither kind flag, so it gets no side flag today. If a kind 0 contact accompanies it, the loop covers both. Dropping the mask as redundant would change the first case. The order of the four tests matters as well, because on a shared 45 degree limit the first match wins.

The still flag is written by the same four lines in the full check and in the walls-only check. They become mark_still, which writes through c.flags. The lists g_square, g_walls and g_obstacles stay static and shared, as they are filled again by each wall check. A wall check must therefore still not start inside another one, and the comment at the top has to say that about the lists without claiming that one context serves everything.

A test should check an actor that was on the ground, run a probe with on_ground 0 at another position, and call m_collision_bg_keep_in_rect for the actor. The position and flags should equal those of the same sequence without the probe. A second test should give m_collision_bg_check_walls a separate context whose flags member points at the actor's flags, and expect the contact count and side flags in that actor. A third should pin down that a lone contact of kind 2 yields no side flag. The probe's own push and result should be the same as before.

@@ -1,6 +1,7 @@
-// Background collision: the actor check. One static context and static lists serve every
-// check; an actor's check pushes it out of obstacles and walls, stands it on the ground, the
-// water bottom or a moving object, and writes its result record and flags.
+// Background collision: the actor check. Checks of actors share one static context, which the
+// limits read afterwards, and a probe has its own; the static lists serve both. An actor's check
+// pushes it out of obstacles and walls, stands it on the ground, the water bottom or a moving
+// object, and writes its result record and flags.
 #include "game/m_collision_bg.h"
 
 #include "game/common_block.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Each check overwrites this context and the lists below, so a check must not start inside
-// another, and results have to be copied out before the next one.
-BgCheckContext g_ctx{};
+// No unit is excluded until a check names one; a zeroed context would exclude unit (0, 0).
+BgCheckContext initial_context() {
+    BgCheckContext c{};
+    c.excluded_ux = c.excluded_uz = -1;
+    return c;
+}
+
+// The state of the latest actor check. m_collision_bg_keep_in_rect reads it after that check has
+// returned, so a query that is not about a real actor must bring a context of its own.
+BgCheckContext g_ctx = initial_context();
+// Every wall check fills the lists below again, whatever its context, so one must not start
+// inside another.
 // Room for 7 by 7 units, the largest square_size that setup chooses.
 BgUnitInfo g_square[49];
 BgWallList g_walls{};
@@ -50,8 +60,7 @@
     actor->world.pos.z += o->position->z - o->previous->z;
 }
 
-void setup(Actor* actor, float radius, float offset, int16_t option, int32_t ex, int32_t ez) {
-    BgCheckContext& c = g_ctx;
+void setup(BgCheckContext& c, Actor* actor, float radius, float offset, int16_t option, int32_t ex, int32_t ez) {
     c.excluded_ux = ex;
     c.excluded_uz = ez;
     c.flags = &actor->bg.flags;
@@ -104,8 +113,7 @@
 // Finds the surface under the actor, writes its attribute and ground height, and sets the vertical
 // push and the ground and water flags. It works at the position after the horizontal push, so the
 // wall step has to come first.
-void ground_step(Actor* actor, int16_t mode) {
-    BgCheckContext& c = g_ctx;
+void ground_step(BgCheckContext& c, Actor* actor, int16_t mode) {
     uint32_t* flags = c.flags;
     Vec3f p = {actor->world.pos.x + c.push.x, 0.0f, actor->world.pos.z + c.push.z};
     const uint32_t a = m_collision_bg_attr_at(&p);
@@ -179,8 +187,7 @@
 
 // With no_apply the push stays in the context for the caller, and the water test below uses the
 // position without it.
-void apply(Actor* actor, int16_t no_apply) {
-    BgCheckContext& c = g_ctx;
+void apply(const BgCheckContext& c, Actor* actor, int16_t no_apply) {
     if (!no_apply) {
         actor->world.pos.x += c.push.x;
         actor->world.pos.y += c.push.y;
@@ -192,8 +199,7 @@
     }
 }
 
-void moving_ground_step(Actor* actor) {
-    BgCheckContext& c = g_ctx;
+void moving_ground_step(BgCheckContext& c, Actor* actor) {
     if (actor->profile_id == 107) return;
     const Vec3f p = {actor->world.pos.x + c.push.x, actor->world.pos.y, actor->world.pos.z + c.push.z};
     float top;
@@ -215,11 +221,11 @@
     m_collision_bg_move_add_rider(o, actor->profile_id);
 }
 
-void wall_flags(Actor* actor) {
-    BgCheckContext& c = g_ctx;
+// Copies the contacts to the actor's result record, marks the kinds that were met and returns the
+// number of contacts. wall_flags uses that number as an end index, so the contacts must be filled
+// from entry 0 without gaps.
+int32_t store_contacts(const BgCheckContext& c, Actor* actor) {
     uint32_t& f = *c.flags;
-    // The loops below use n as the end index, so the contacts must be filled from entry 0 without
-    // gaps.
     int32_t n = 0;
     for (const BgContact& k : c.contacts) {
         if (k.angle == kBgNoContact) continue;
@@ -234,44 +240,86 @@
         actor->bg.walls[i].angle = c.contacts[i].angle;
         actor->bg.walls[i].kind = c.contacts[i].kind;
     }
+    return n;
+}
+
+// The flag for each side of the actor on which a wall can be.
+struct SideFlags {
+    uint32_t front, minus_quarter, plus_quarter, behind;
+};
+constexpr SideFlags kKind0Sides = {1u << 7, 1u << 8, 1u << 9, 1u << 10};
+constexpr SideFlags kOtherSides = {1u << 2, 1u << 3, 1u << 4, 1u << 5};
+
+// The flags of one wall contact. A wall is in front when the actor faces against its angle, beside
+// it at a quarter turn and behind it when both angles agree. On a shared 45 degree limit the first
+// match wins.
+uint32_t side_flags(const BgContact& k, int16_t facing) {
+    const SideFlags& s = k.kind == 0 ? kKind0Sides : kOtherSides;
+    if (within_45(static_cast<int16_t>(k.angle + 0x7FFF), facing)) return s.front | kBgFrontWall;
+    if (within_45(static_cast<int16_t>(k.angle - 0x4000), facing)) return s.minus_quarter;
+    if (within_45(static_cast<int16_t>(k.angle + 0x4000), facing)) return s.plus_quarter;
+    if (within_45(k.angle, facing)) return s.behind;
+    return 0;
+}
+
+// For two contacts. The wall angles are averaged through their cosines and sines, which avoids the
+// jump at the half turn. Walls at 0x2000 and -0x2000 average to 0, and an actor facing about
+// 0x7FFF then has the corner in front.
+bool corner_in_front(const BgCheckContext& c, int16_t facing) {
+    const float r = 6.2831855f / 65536.0f;
+    const float a1 = static_cast<float>(c.contacts[0].angle) * r, a2 = static_cast<float>(c.contacts[1].angle) * r;
+    const int16_t m = static_cast<int16_t>(angle_atan2_s16((angle_cos_radians(a1) + angle_cos_radians(a2)) / 2.0f,
+                                                           (angle_sin_radians(a1) + angle_sin_radians(a2)) / 2.0f));
+    return within_45(static_cast<int16_t>(m + 0x7FFF), facing);
+}
+
+// For two contacts. The difference wraps to 16 bits, where 32768 is a half turn, so the first test
+// accepts opposite walls within 2 steps. The second needs two kind 0 walls less than 67.5 degrees
+// apart, counted from the second to the first.
+bool held_by_walls(const BgCheckContext& c) {
+    const uint16_t d = static_cast<uint16_t>(c.contacts[0].angle - c.contacts[1].angle);
+    if (d >= 32766 && d <= 32770) return true;
+    return c.contacts[0].kind == 0 && c.contacts[1].kind == 0 && d < 0x3000;
+}
+
+void wall_flags(const BgCheckContext& c, Actor* actor) {
+    const int32_t n = store_contacts(c, actor);
     const int16_t facing = actor->shape_angle.y;
-    // In a corner the two wall angles are averaged through their cosines and sines, which avoids
-    // the jump at the half turn. Walls at 0x2000 and -0x2000 average to 0, and an actor facing
-    // about 0x7FFF then has the corner in front.
-    if (n == 2) {
-        const float r = 6.2831855f / 65536.0f;
-        const float a1 = static_cast<float>(c.contacts[0].angle) * r, a2 = static_cast<float>(c.contacts[1].angle) * r;
-        const int16_t m = static_cast<int16_t>(angle_atan2_s16((angle_cos_radians(a1) + angle_cos_radians(a2)) / 2.0f,
-                                                               (angle_sin_radians(a1) + angle_sin_radians(a2)) / 2.0f));
-        if (within_45(static_cast<int16_t>(m + 0x7FFF), facing)) f |= kBgFrontWall;
-    }
+    uint32_t& f = *c.flags;
+    if (n == 2 && corner_in_front(c, facing)) f |= kBgFrontWall;
+    // The mask covers both kind flags, so contacts of another kind alone get no side flags.
     if ((f & 0x7FEu) != 0) {
         for (int i = 0; i < n; i++) {
-            const int16_t w = c.contacts[i].angle;
-            const bool kind0 = c.contacts[i].kind == 0;
-            // A wall is in front when the actor faces against its angle, beside it at a quarter
-            // turn and behind it when both angles agree. Kind 0 uses bits 7 to 10 and other kinds
-            // bits 2 to 5. On a shared 45 degree limit the first match wins.
-            if (within_45(static_cast<int16_t>(w + 0x7FFF), facing)) {
-                f |= (kind0 ? (1u << 7) : (1u << 2)) | kBgFrontWall;
-                actor->bg.front_wall_angle = w;
-            } else if (within_45(static_cast<int16_t>(w - 0x4000), facing)) {
-                f |= kind0 ? (1u << 8) : (1u << 3);
-            } else if (within_45(static_cast<int16_t>(w + 0x4000), facing)) {
-                f |= kind0 ? (1u << 9) : (1u << 4);
-            } else if (within_45(w, facing)) {
-                f |= kind0 ? (1u << 10) : (1u << 5);
-            }
+            const uint32_t side = side_flags(c.contacts[i], facing);
+            f |= side;
+            if ((side & kBgFrontWall) != 0) actor->bg.front_wall_angle = c.contacts[i].angle;
         }
     }
-    if (n == 2) {
-        // The difference wraps to 16 bits, where 32768 is a half turn, so the first test accepts
-        // opposite walls within 2 steps. The second needs two kind 0 walls less than 67.5 degrees
-        // apart, counted from the second to the first.
-        const uint16_t d = static_cast<uint16_t>(c.contacts[0].angle - c.contacts[1].angle);
-        if ((d >= 32766 && d <= 32770) || (c.contacts[0].kind == 0 && c.contacts[1].kind == 0 && d < 0x3000))
-            f |= kBgHeld;
-    }
+    if (n == 2 && held_by_walls(c)) f |= kBgHeld;
+}
+
+// setup keeps the old still flag through its mask, so a check that tests walls renews it from its
+// own movement.
+void mark_still(const BgCheckContext& c) {
+    if (c.still)
+        *c.flags |= kBgStill;
+    else
+        *c.flags &= ~kBgStill;
+}
+
+// Runs the steps in a fixed order, as each uses the results of the one before: carry, reset,
+// walls, ground, moving objects and apply. The room limits are left to the caller, since they work
+// on the shared context.
+void run_steps(BgCheckContext& c, Vec3f* out_push, Actor* actor, float wall_radius, float ground_offset, int16_t mode,
+               int16_t no_apply, int16_t option, int32_t excluded_ux, int32_t excluded_uz) {
+    ride(actor);
+    setup(c, actor, wall_radius, ground_offset, option, excluded_ux, excluded_uz);
+    m_collision_bg_check_walls(actor, &c, mode);
+    mark_still(c);
+    ground_step(c, actor, mode);
+    moving_ground_step(c, actor);
+    apply(c, actor, no_apply);
+    if (out_push != nullptr) *out_push = c.push;
 }
 
 } // namespace
@@ -282,8 +330,8 @@
     g_obstacle_count = 0;
 }
 
-// Collects walls and obstacles around the actor and pushes it out of them. ctx must be g_ctx, as
-// both callers here pass, because wall_flags reads the shared context directly.
+// Collects walls and obstacles around the actor and pushes it out of them. ctx may be any context
+// that setup has prepared for this actor; its flags member must point at the actor's flags.
 void m_collision_bg_check_walls(Actor* actor, BgCheckContext* ctx, int16_t mode) {
     g_walls.count = 0;
     g_obstacle_count = 0;
@@ -324,28 +372,16 @@
     actor->world.pos.z += ctx->push.z;
     ctx->push = {0.0f, 0.0f, 0.0f};
     m_collision_bg_push_walls(ctx, &actor->world.pos, &g_walls, actor);
-    wall_flags(actor);
-}
-
-// Runs the steps in a fixed order, as each uses the results of the one before: carry, reset,
-// walls, ground, moving objects, apply and the room limits.
+    wall_flags(*ctx, actor);
+}
+
+// The whole check of a real actor: the steps on the shared context, then the room limits.
 int32_t m_collision_bg_check_actor_full(Vec3f* out_push, Actor* actor, float wall_radius, float ground_offset,
                                         int16_t mode, int16_t no_apply, int16_t option, int32_t excluded_ux,
                                         int32_t excluded_uz) {
-    ride(actor);
-    setup(actor, wall_radius, ground_offset, option, excluded_ux, excluded_uz);
-    m_collision_bg_check_walls(actor, &g_ctx, mode);
-    // setup keeps the old still flag through its mask, so it has to be renewed from this check's
-    // movement.
-    if (g_ctx.still)
-        actor->bg.flags |= kBgStill;
-    else
-        actor->bg.flags &= ~kBgStill;
-    ground_step(actor, mode);
-    moving_ground_step(actor);
-    apply(actor, no_apply);
-    // Copied before the room limits, since m_collision_bg_keep_in_rect resets the shared push.
-    if (out_push != nullptr) *out_push = g_ctx.push;
+    // Writes out_push before the room limits, since m_collision_bg_keep_in_rect resets the shared
+    // push.
+    run_steps(g_ctx, out_push, actor, wall_radius, ground_offset, mode, no_apply, option, excluded_ux, excluded_uz);
     m_collision_bg_keep_in_room(actor, wall_radius, ground_offset);
     // m_collision_bg_keep_in_rect runs ground_step without setup, so a leftover exclusion would
     // hide a unit's obstacle from a later call.
@@ -362,9 +398,9 @@
 // ground, and the still flag keeps its earlier value.
 void m_collision_bg_check_point(Vec3f* out_push, Actor* actor, float, float ground_offset, int16_t no_apply) {
     ride(actor);
-    setup(actor, 0.0f, ground_offset, 0, -1, -1);
-    ground_step(actor, 0);
-    apply(actor, no_apply);
+    setup(g_ctx, actor, 0.0f, ground_offset, 0, -1, -1);
+    ground_step(g_ctx, actor, 0);
+    apply(g_ctx, actor, no_apply);
     if (out_push != nullptr) *out_push = g_ctx.push;
 }
 
@@ -372,13 +408,10 @@
 // room limits run.
 void m_collision_bg_check_walls_only(Vec3f* out_push, Actor* actor, float wall_radius, float ground_offset,
                                      int16_t no_apply, int16_t option) {
-    setup(actor, wall_radius, ground_offset, option, -1, -1);
+    setup(g_ctx, actor, wall_radius, ground_offset, option, -1, -1);
     m_collision_bg_check_walls(actor, &g_ctx, 0);
-    if (g_ctx.still)
-        actor->bg.flags |= kBgStill;
-    else
-        actor->bg.flags &= ~kBgStill;
-    apply(actor, no_apply);
+    mark_still(g_ctx);
+    apply(g_ctx, actor, no_apply);
     if (out_push != nullptr) *out_push = g_ctx.push;
     m_collision_bg_keep_in_room(actor, wall_radius, ground_offset);
 }
@@ -397,13 +430,16 @@
     probe.moving_ground_slot = -1;
     // Only the lowest bit of each argument is used, so pass 0 or 1; a 2 would count as not set.
     probe.bg.flags = ((static_cast<uint32_t>(in_water) & 1u) << 22) | (static_cast<uint32_t>(on_ground) & 1u);
-    m_collision_bg_check_actor(out_push, &probe, wall_radius, ground_offset, mode, no_apply, option);
+    // A context of its own keeps the state of the latest actor check for the limits that may still
+    // follow it. The room limits are for real actors and are not run here.
+    BgCheckContext c = initial_context();
+    run_steps(c, out_push, &probe, wall_radius, ground_offset, mode, no_apply, option, -1, -1);
     if (out_result != nullptr) *out_result = probe.bg;
 }
 
 // Limits the actor to the rectangle less its radius, then finds the ground again at the new place.
-// was_on_ground, was_in_water, last_foot and the excluded unit still come from the latest setup,
-// so it belongs after a check of the same actor.
+// was_on_ground, was_in_water, last_foot and the excluded unit still come from the latest actor
+// check, so it belongs after a check of the same actor. Probes in between do not matter.
 void m_collision_bg_keep_in_rect(Vec3f* out, Actor* actor, const Vec3f* origin, float size_x, float size_z,
                                  float radius, float ground_offset) {
     BgCheckContext& c = g_ctx;
@@ -429,8 +465,8 @@
         c.push.z = origin->z + size_z - radius - z;
     c.flags = &actor->bg.flags;
     c.ground_offset = ground_offset;
-    ground_step(actor, 0);
-    apply(actor, 0);
+    ground_step(c, actor, 0);
+    apply(c, actor, 0);
     *out = c.push;
 }
 
